SendMessage on a scene object offers a message to each of its live components. When two component types on one object answer to the same name, a sender that holds only a message text cannot pick one of them. Let the text name the component type, written "Type::Name". Components whose type name matches should receive plain "Name", with or without an argument, and the other components should be left out of the delivery and the returned count. A text without "::", or with nothing before or after it, should go to all live components unchanged, as it does today.

The loop in SendMessage walks `_components` by index, skips the destroyed ones and hands the same `message` to each of the rest through HandleMessageWithArgument. The only selection is made by the components themselves, which return true when they know the name. If two component types on one object both answer to "Reset", the sender always triggers both. The count it gets back says how many handled the message, but the sender has no say in which ones do.

Code that holds the component can call it directly, so the gap matters for senders that have only an object and a text. SceneEvent.cpp is one of these: it passes a message and an argument to SendMessage and checks whether the result is 0. Such a text probably comes from saved data, where a designer can change the wording but not the call. If the address is part of the text, these senders gain the choice without any change to their own code. An extra parameter or a new method would need a declaration in the class, and each sender would then have to carry a second value.

For the separator I choose "::". A single dot looks natural, but registered component type names may contain dots themselves, so a dot would be ambiguous. I split at the last "::", because a type name could in principle contain that sequence, while a message name has little reason to. The part before the separator is compared with typeName(), the same name that data files and logs use, so a designer already knows it. The comparison is exact: a derived component that declares its own type name is addressed by that name and not by its base's.

Take an object with a Health and a Shield component that both handle "Reset". Today SendMessage("Reset") returns 2, and it still does afterwards, since a text without a separator has an empty type and reaches both. Today SendMessage("Health::Reset") hands the literal text "Health::Reset" to both components. Neither knows that name, so the result is 0. With the address understood, Health is handed "Reset", Shield is passed over, and the result is 1. Health's handler needs no change, because it sees the same name as before.

Half-written addresses need a rule. "::Reset" has no type and "Health::" has no name. I treat neither as an address, so the whole text goes to all live components, exactly as now. An address whose type is not on the object, such as "Helth::Reset", reaches no component and returns 0. That is the right answer for a sender which treats 0 as a message that nobody took.

One difference can be noticed by existing code. A component that accepts any text, or one that matches a name containing "::", receives the full text today and would now be skipped or handed the shorter name. Message names are method names in practice, so I expect no sender to rely on this, but a search for messages containing "::" is still worth doing. Everything else about the delivery stays: destroyed components are skipped, each call still runs inside GuardedCall, and the vector's size is read again each round. A component added by a handler therefore still gets the message, provided the address covers it, and the comment above the loop has to say so.

The parsing happens once, before the loop, and yields two views into the caller's text, so nothing is allocated. The type test then runs per component and costs one string comparison only when there is an address. I keep the parsing and the test in an anonymous namespace, since no other file needs them, and include `<string_view>` directly because the new code names that type itself. The comment at the top of the file should mention the address form, as it is now part of how the object passes messages on.

A test should put two component types with a shared message name on one object and check the counts 2, 1 and 0 for the plain, the addressed and the misspelt text. It should also check that the addressed handler sees the bare name together with its argument, that two components of the addressed type both receive it, and that "::Reset" and "Health::" arrive whole at both types.

@@ -4,10 +4,14 @@
  * passed to the components through WorldDispatch before the children are visited. Those calls can
  * change the tree while it is being walked, so the loops go by index and recheck state after each
  * call.
+ *
+ * SendMessage offers a message to every component of the object, or only to those of one type when
+ * the message is addressed as "Type::Name"; the handlers then see just the name.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GuardedCall.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,35 @@
 #include "engine/core/internal/WorldDispatch.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the component type and the message name in an addressed message. Type names may
+// hold dots, so a dot would not do.
+constexpr std::string_view kAddressSeparator = "::";
+
+// A message split into the component type it is meant for and the name its handlers see. `type` is
+// empty when the message is for every component.
+struct MessageAddress {
+    std::string_view type;
+    std::string_view name;
+
+    [[nodiscard]] bool Reaches(const Component& component) const noexcept {
+        return type.empty() || type == component.typeName();
+    }
+};
+
+// Splits at the last separator, so that a type name holding "::" itself can still be addressed.
+// With nothing before or after the separator there is no address, and the text is kept whole.
+MessageAddress ParseMessageAddress(std::string_view message) noexcept {
+    const std::size_t at = message.rfind(kAddressSeparator);
+    if (at == std::string_view::npos || at == 0) return {{}, message};
+    const std::string_view name = message.substr(at + kAddressSeparator.size());
+    if (name.empty()) return {{}, message};
+    return {message.substr(0, at), name};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -100,14 +133,15 @@
 }
 
 int SceneObject::SendMessage(std::string_view message, const MessageArgument& argument) {
+    const MessageAddress address = ParseMessageAddress(message);
     int handled = 0;
     // The size is read anew each round, so a component added by a handler gets the message as
-    // well.
+    // well, if the address covers it.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component& component = *_components[i];
-        if (component.IsDestroyed()) continue;
+        if (component.IsDestroyed() || !address.Reaches(component)) continue;
         GuardedCall(&component, [&] {
-            if (component.HandleMessageWithArgument(message, argument)) ++handled;
+            if (component.HandleMessageWithArgument(address.name, argument)) ++handled;
         });
     }
     return handled;
